The outage tests compare the text shown for each error, but they do not check that an outage is on after an error, although their comment promises its state. They also do not check when OnChange is told. Both should be pinned, because callers may rely on them.

The comment above the outage data says that each error comes with what the box shows and with the outage's state after it. In the loop, however, an error is passed to watch.Screen and only the returned text is compared with shown[i]. If Screen returned the right text but left Away() false or Line() empty, this comparison would still pass. TOutageWatch also has OnChange, which its header describes as told when an outage begins or ends, and the main window shows Line() during an outage. A missed or repeated notification deserves a check of its own.

For the state, I check Away() and Line() directly after the text comparison, so every data row gains the check without a new column. This works as long as each row opens with an error that starts an outage and an outage also follows each "back", which the rows should satisfy. A lost commit counts as the outage's message, so it belongs there too. I require only that Line() is not empty, because its wording is not this test's concern.

For OnChange, I prefer a separate test to a counter inside the data-driven loop. The loop would have to work out the expected count from the state it is checking, whereas a short fixed sequence can state plain numbers. With no outage on, "Disk read / write error" followed by Reached() must give false and leave the count at 0. TCommandScope::LostWhileSaving passed twice must give 1, since the second loss falls within the same outage. Reached() must then give true and bring the count to 2.

As an example, suppose Screen returned the correct text for a first lost commit but never recorded the outage. The present comparison accepts that error, while the new check fails on Away(). If OnChange fired for both lost commits, the count would be 2 where the new test expects 1. The program itself needs no change, because these expectations follow from what the TOutageWatch header already states.

@@ -107,6 +107,25 @@
         QCOMPARE(buttons.size(), 4);
     }
 
+    // OnChange is told once when an outage begins and once when it ends.
+    void outageChangesTold()
+    {
+        const QString saving = QString::fromLatin1(TCommandScope::LostWhileSaving);
+        TOutageWatch watch;
+        int changes = 0;
+        watch.OnChange = [&changes] { ++changes; };
+        // Without an outage, neither another error nor a call that worked changes anything.
+        watch.Screen(QStringLiteral("Disk read / write error"));
+        QVERIFY(!watch.Reached());
+        QCOMPARE(changes, 0);
+        // The second loss falls within the outage that the first one began.
+        watch.Screen(saving);
+        watch.Screen(saving);
+        QCOMPARE(changes, 1);
+        QVERIFY(watch.Reached());
+        QCOMPARE(changes, 2);
+    }
+
     // One message per outage: errors in order, each with what the box shows
     // ("-" for nothing), the outage's state after it; "back" stands for a call
     // that worked.
@@ -153,6 +172,8 @@
             const QString text = watch.Screen(errors[i]);
             // An empty result from Screen means no box is shown, written "-" in the data.
             QCOMPARE(text.isEmpty() ? QStringLiteral("-") : text, shown[i]);
+            // The first error of a row, or after "back", starts an outage, and no error ends one.
+            QVERIFY(watch.Away() && !watch.Line().isEmpty());
         }
     }
 };
